When the folder dialog does not do what was asked, it leaves no trace. A driver's click on a name that has no tree entry silently falls back to the rules, a press of a disabled OK just returns false, and a new folder that cannot be made shows a message without a cause. Give the dialog diagnostics under its own logging category for these cases, for a selection without a tree row, for an ignored root and for an OK that leaves the dialog open. Failed folder creation should be reported by default, the rest only on request. Dialog behaviour and texts stay unchanged.

The need comes from the number of quiet exits in this view. Several functions choose between two paths, or give up, and nothing records which one was taken. When a driver script ends up with an unexpected folder, or a person says that a button did nothing, the only way to find out why is to step through the dialog in a debugger.

`Click` is the clearest example. It resolves the name, looks for an index, and either moves the tree's current entry or calls `rules_.Select`. Three different situations reach the second branch: the name did not resolve, the resolved path has no index, or the entry is already current. The error code from `ResolveFullPath` is compared with 0 and then lost, so even the system's own reason is thrown away.

Take a shown folder of `/home/a` and a call of `Click("Docs")` when no such folder exists. Today `full` becomes `/home/a/Docs`, the index is invalid, and `rules_.Select("Docs")` runs. By the contract of the rules, a name that is not a folder selects the shown folder, so the selection becomes `/home/a` without a word. With the category enabled, the same call says that the click on "Docs" finds no row for "/home/a/Docs" (missing or out of reach), and then that it selected "/home/a". The two messages together explain the result.

To get there I keep the return value of `ResolveFullPath` in `error` and derive the index from it exactly as before. The branch condition and the calls inside both branches stay the same. An unresolvable name is reported with `SystemErrorText`, which the shell layer already offers for these codes. A click on the entry that is already current gets only the closing message, because nothing went wrong there.

`MakeNewFolder` matters more, since a person meets it directly. It has two ways to fail. If `CanMakeFolder` is false, it returns without any message, so a press that arrives after the folder has changed underneath the dialog looks like a dead button. If `mkdir` on the model returns an invalid index, a message box names the parent but gives no cause. Both become warnings that carry the state of the parent folder.

Suppose the parent is `/srv/data` and it cannot be written to. At present the person sees either nothing or the sentence that a new folder could not be made in /srv/data, depending on which check catches it. Afterwards either exit also logs "/srv/data" with the remark that it is a folder that cannot be written to. For the `mkdir` failure the warning adds the attempted name, whether the tree knows the parent, and whether something with that name exists now. That last value separates a lost race for the name from the other causes.

I considered reading `errno` after `model_->mkdir` and rejected it. The model does not promise to leave `errno` alone, and an invalid parent index probably fails before any system call is made, in which case `errno` would describe something older. Inspecting the path with `QFileInfo` after the failure is less exact but does not invent a reason. It is a snapshot taken a moment later, so a cause that has already vanished shows up as an ordinary folder, and the comment on `FolderState` says so.

I also leave the message box text alone. Putting the reason into it would be friendlier, but it changes what a person reads and what a test may compare, and that is a separate decision. The warning sits just before the box is created and does not affect it.

For the mechanism, `QLoggingCategory` fits because the view is already a Qt class and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are silent unless someone asks for them. The arguments of `qCDebug` are evaluated only when the category is enabled, which means that the file checks in `FolderState` cost nothing in normal use. Plain `qDebug` calls would be simpler, but they would fill the output of every program that shows the dialog.

The constructor gets a message with the flags in hexadecimal, the top of the navigation and the folder first shown. With the edit box, validation and the new style set, the flags read "0x70". There is also a message for a client that passes a root item which names no folder, because the rules treat that as no root and the client is never told. I make it debug and not a warning, since a virtual place such as Computer is a legitimate way to ask for the whole file system.

OK has two quiet outcomes. `PressOk` returns false for a disabled button, and its caller learns nothing about the selection that was current at that moment, so the selection is now logged. The other outcome is an OK that does not finish the dialog, for example when a client refuses a typed name. I log it in the handler of `clicked` and not in `PressOk`, because a person's click and a driver's click both go through that handler. The check reads `rules_.Finished()` after the rules have handled the press.

In `Sync`, a selection without an index clears the tree's current entry. That is right for the Computer place, whose path is empty, and for the top of a rooted tree, which equals `treeTop_`. I exclude these two and log any other path, because the tree then shows no mark for a folder that the rules consider selected. `Sync` runs after every change of the rules, so the message can repeat while someone types. The view has no field to remember the last report, and I accept the repetition at debug level instead of adding state for it.

Two small helpers keep the messages consistent. `PlaceName` prints the Computer place by its display name where the path is empty, so the log does not contain a bare pair of quotes. `FolderState` is shared by the click, the selection without a row and the failed folder, so the same condition is always worded the same way. Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should install a Qt message handler and enable the category's debug output. It should click a missing name in a temporary folder, then check that the resolved path appears in a message and that the selection is the same as with the category off. A second case should press OK while it is disabled, expect false and find the selection in the log. With default settings, both cases should produce no message from this category. The `mkdir` warning is harder to provoke reliably, because `CanMakeFolder` may well catch most unsuitable parents first, so I would check that path by hand.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,30 @@
 // True for a path with a dot-name in it: "/home/a/.cache/x" contains "/.", "/home/a.b" does not.
 bool HasHiddenPart(const std::string& path) {
     return path.find("/.") != std::string::npos;
+}
+
+// Only warnings are on by default. QT_LOGGING_RULES="tevrano.shell.folderdialog.debug=true" also
+// tells which way the dialog took where it had a choice.
+Q_LOGGING_CATEGORY(lcFolderDialog, "tevrano.shell.folderdialog", QtWarningMsg)
+
+// A place as the log names it; the Computer place has an empty path.
+QString PlaceName(const std::string& path) {
+    return path.empty() ? QString::fromUtf8(kComputerDisplayName) : Q(path);
+}
+
+// What is at `path` now, for the log. It is looked up after something went wrong, so a cause that
+// has passed in the meantime shows as an ordinary folder.
+const char* FolderState(const std::string& path) {
+    const QFileInfo info(Q(path));
+    if (!info.exists())
+        return "(missing or out of reach)";
+    if (!info.isDir())
+        return "(not a folder)";
+    if (!info.isReadable())
+        return "(a folder that cannot be read)";
+    if (!info.isWritable())
+        return "(a folder that cannot be written to)";
+    return "(a folder)";
 }
 
 }  // namespace
@@ -136,7 +162,19 @@
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
 
-    connect(ok_, &QPushButton::clicked, this, [this] { rules_.PressOk(); });
+    qCDebug(lcFolderDialog) << "built with flags" << QStringLiteral("0x%1").arg(info.flags, 0, 16)
+                            << "top" << PlaceName(rules_.Root()) << "showing"
+                            << PlaceName(rules_.ShownFolder());
+    // Not a warning: a virtual root such as Computer is a fair way to ask for the whole system.
+    if (info.root != 0 && rules_.Root().empty())
+        qCDebug(lcFolderDialog) << "root item" << Q(DisplayNameOfItem(info.root))
+                                << "names no folder and is ignored";
+
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        rules_.PressOk();
+        if (!rules_.Finished())
+            qCDebug(lcFolderDialog) << "OK left the dialog open, edit text" << Q(rules_.EditText());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { rules_.Cancel(); });
     if (newFolder_ != nullptr)
         connect(newFolder_, &QPushButton::clicked, this, [this] { MakeNewFolder(); });
@@ -278,14 +316,23 @@
 // index, so these go to the rules directly.
 void FolderDialogView::Click(const std::string& nameOrPath) {
     std::string full;
-    const QModelIndex index = ResolveFullPath(rules_.InShownFolder(nameOrPath), full) == 0
-                                  ? IndexOf(full)
-                                  : QModelIndex();
+    const int error = ResolveFullPath(rules_.InShownFolder(nameOrPath), full);
+    const QModelIndex index = error == 0 ? IndexOf(full) : QModelIndex();
     if (index.isValid() && index != tree_->currentIndex()) {
         tree_->setCurrentIndex(index);  // as a click on the tree's entry
     } else {
+        if (error != 0) {
+            qCDebug(lcFolderDialog) << "click on" << Q(nameOrPath)
+                                    << "does not resolve:" << Q(SystemErrorText(error));
+        } else if (!index.isValid()) {
+            qCDebug(lcFolderDialog) << "click on" << Q(nameOrPath) << "finds no row for" << Q(full)
+                                    << FolderState(full);
+        }
         rules_.Select(nameOrPath);
     }
+    // The rules may have settled on another folder than the one named.
+    qCDebug(lcFolderDialog) << "click on" << Q(nameOrPath) << "selected"
+                            << PlaceName(rules_.SelectedPath());
 }
 
 void FolderDialogView::OpenComputer() {
@@ -307,8 +354,11 @@
 // True means that OK was clicked, not that the dialog closed: a client can refuse a typed name and
 // keep it open.
 bool FolderDialogView::PressOk() {
-    if (!ok_->isEnabled())
+    if (!ok_->isEnabled()) {
+        qCDebug(lcFolderDialog) << "OK pressed while disabled, selection"
+                                << PlaceName(rules_.SelectedPath());
         return false;
+    }
     ok_->click();
     return true;
 }
@@ -334,16 +384,26 @@
 }
 
 void FolderDialogView::MakeNewFolder() {
-    if (!rules_.CanMakeFolder())
+    const std::string parent = rules_.SelectedPath();
+    if (!rules_.CanMakeFolder()) {
+        // The person sees nothing happen, so the log says why.
+        qCWarning(lcFolderDialog) << "no new folder can be made in" << PlaceName(parent)
+                                  << FolderState(parent);
         return;
-    const std::string parent = rules_.SelectedPath();
+    }
+    const QString name = Q(FolderDialogRules::NewFolderName(parent));
     // IndexOf would give an invalid index for the top of a rooted tree, so the top is taken from
     // the tree itself.
     const QModelIndex parentIndex =
         parent == treeTop_ ? tree_->rootIndex() : model_->index(Q(parent));
-    const QModelIndex made =
-        model_->mkdir(parentIndex, Q(FolderDialogRules::NewFolderName(parent)));
+    const QModelIndex made = model_->mkdir(parentIndex, name);
     if (!made.isValid()) {
+        // The model gives no reason, so the log gets what can still be found out.
+        qCWarning(lcFolderDialog) << "could not make" << name << "in" << Q(parent)
+                                  << FolderState(parent)
+                                  << "parent known to the tree:" << parentIndex.isValid()
+                                  << "name exists now:"
+                                  << QFileInfo::exists(QDir(Q(parent)).filePath(name));
         // Window-modal and not waited for, so the dialog stays usable by a driver.
         auto* box =
             new QMessageBox(QMessageBox::NoIcon, windowTitle(),
@@ -409,6 +469,12 @@
         tree_->setCurrentIndex(current);
         tree_->scrollTo(current, hint);
     } else {
+        // The Computer place and a rooted tree's top have no row by design; any other selection
+        // should have one.
+        const std::string& path = rules_.SelectedPath();
+        if (!path.empty() && path != treeTop_)
+            qCDebug(lcFolderDialog) << "no row in the tree for the selection" << Q(path)
+                                    << FolderState(path);
         tree_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     }
     syncing_ = false;
